Reloading the slide stack empties it for a moment. Each slide's layer is taken away, a new one appears once its picture has been drawn, and the slides come back with different tilts and offsets. Because a reload follows a window resize or a new slide size, this happens while the user is looking at the slides. A slide whose facets are unchanged at its stack location should keep its manager, picture and tilt until the new drawing replaces the picture. Changed slides and a new slideshow should start fresh. Placing location 0 alone should also leave the current slide straight.

The gap starts in `makeSlideLayerManagersForStackLocation()`. Its first step after the location check is `removeSlideLayersForStackLocation(location)`, and only then does it ask the data source for managers. `reloadSlideLayers()` does this for all five locations in one go. A new `LKSlideLayerManager` has no layer until its first rendering arrives, and the rendering runs on another thread. So between the reload and the arrival of each picture there is nothing to show for that slide.

The second effect comes from the same replacement. Each non-null manager in `made` gets values from `Geometry::randomFactors(m_random)`. The comment there says they are chosen once, so that placing the slide again on a resize does not give it a new tilt. That holds for placing, but not for the reload that follows, because the reload brings new managers and therefore new factors. The fan of slides reshuffles although nothing about the slides has changed.

Take a set of three slides with facets A, B and C, where the manager of B has a random angle of 0.02. Today a reload removes all three layers, stores three new managers whose `slideLayer()` is null, and may give B an angle of -0.01. With the new behaviour the data source still answers with three managers, but each of them matches one that is already at the location. The old manager of B stays, still with 0.02 and still with its layer, and is asked to draw again.

The manager already supports drawing in place. By its contract, a new rendering replaces the picture in its layer, the old picture stays until then, and asking for a picture that is already shown draws nothing. So I keep the existing manager and copy the slide inputs from the new one into it: the facets, the number of visible facets, the first role of the next slide, the graded flag and the repeat flag. The unused new manager is never started and goes away with `made`.

The obvious alternative is to let the old managers live on beside the new ones until the new pictures arrive, for example by holding them in the completion blocks. That gets awkward when a second reload comes before the first has drawn. The undrawn manager would have to pass on a predecessor that only its completion knows about, and any later start replaces that completion. Keeping one manager per slide avoids this, because the manager itself tracks which drawing is the newest.

I need a rule for when two managers stand for the same slide. Matching by index alone is too generous. If a reload brings a different set to a location, the old set's pictures would stay visible under the wrong index. Instead I compare the facets through `drawsSamePicture()`, which already defines equality by what reaches a pixel. Both requests carry only the facets, with all of them counted as visible, so a different size, grade or reveal count does not break the match.

The search covers the whole location, not only the same index. Suppose a location holds A, B and C, and the data source now answers B and D. B keeps its manager and moves to index 0, D gets a new manager with fresh random factors, and A and C are removed. Today all three old managers go and both slides start without a layer. Two slides with equal facets are also handled, because a manager that has been taken leaves null behind and cannot be taken twice.

The timing around the data source call stays as it is. The old managers are moved out before the call, so the data source finds the location empty, as it does now. Without a data source the location is still emptied through `removeSlideLayersForStackLocation()`. Managers that find no match get an explicit `remove()` after the loop and before the new set is placed, so no layer of a vanished slide remains under the others.

A new slideshow needs the opposite treatment. `loadNewSlideshow()` is only a reset of the index followed by a reload, so with matching in place a slide that occurs in both shows would carry over its tilt. I therefore empty the stack there first. The reload then finds nothing to keep, and every slide starts fresh as it does today. The slideshow controller has its own calls to `removeAllSlideLayers()` and `loadNewSlideshow()`, and emptying an already empty stack does no harm.

Keeping live layers exposes a problem in the placement. A reload positions each location with actions disabled, and at present that step leaves the current slide with the transform of its run. Only `positionSlideLayers()` straightens it afterwards, and the reload calls that with animation on. As long as the layers do not exist yet, nobody sees this. With a kept layer the slide would jump to the tilt and then turn back to straight over the animation, on every reload.

So the straightening moves into `positionSlideLayersForStackLocation()`, after the runs of location 0 are placed. In a reload, both transforms are then set inside the transaction without animations, and the slide is straight before the animated one opens. `positionSlideLayers()` still ends with a straight current slide, because its loop goes through location 0. The one visible difference is that placing location 0 alone now straightens the current slide too, which I consider correct, since that slide is meant to lie straight.

There are two consequences for callers. A pointer to a manager can now stay valid across a reload, where it used to dangle, though only for slides that match, so nobody should start to rely on it. Also, reseeding the random placement before a reload no longer changes the tilt of slides that are kept; a new slideshow or an emptied stack still draws new values. I still have to check that a change in a media file with equal facets does not depend on a reload to be redrawn, since an unchanged request draws nothing.

Some comments need to follow. The file's introduction says that a reload makes all sets again, and the mouse release handler says that the reload replaces the slide managers. The second is now only sometimes true, but it remains a good reason to leave the reload to the scheduler, because an unmatched slide still loses its manager. The comment on the random factors can now truthfully include reloads.

A test should load a set, wait for the drawings, and reload. Directly afterwards it should find the same manager, a non-null `slideLayer()` and the same `randomAngle()` at each index, and an identity transform on the current slide. A second case should change the answer from A, B, C to B, D and check that B is kept at index 0 while D has no layer yet. A third should call `loadNewSlideshow()` with the same slides and expect managers without layers until the new drawings arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps the slide sets at stack locations -2 to 2, with the current set at 0, and places their
  * layers inside layer transactions. A step to another set shifts the sets by one location and asks
- * the data source for a new one at the far end; a reload makes them all again. Places are computed
- * with y pointing up and flipped for the layers. Mouse and wheel input resizes the current slide
- * or goes to the delegate. Most of these paths end in positionSlideLayers(), which reads
+ * the data source for a new one at the far end. A reload asks for all of them again, but a slide
+ * that is still in its set keeps its manager, so its picture and tilt stay until it is redrawn.
+ * Places are computed with y pointing up and flipped for the layers. Mouse and wheel input resizes
+ * the current slide or goes to the delegate. Most of these paths end in positionSlideLayers(), which reads
  * m_slideIndex, m_preferredSlideSize and the view size.
  */
 #include "studyscreens/stack/LKSlideLayoutView.h"
@@ -43,6 +44,45 @@
 SlideRenderQueue::Priority renderPriorityAt(int location)
 {
     return std::abs(location) > 1 ? SlideRenderQueue::Priority::Prefetch : SlideRenderQueue::Priority::Shown;
+}
+
+// Whether two managers stand for the same slide. Only the facets are compared, all of them counted
+// as visible: the size, the grade and the number of visible facets may change while the slide
+// stays the same.
+bool haveSameSlide(const LKSlideLayerManager &a, const LKSlideLayerManager &b)
+{
+    const auto facetsOnly = [](const LKSlideLayerManager &manager) {
+        SlideRenderRequest request;
+        request.facets = manager.slideFacets();
+        request.numberOfVisibleFacets = request.facets.size();
+        return request;
+    };
+    return drawsSamePicture(facetsOnly(a), facetsOnly(b));
+}
+
+// Takes the first manager with the same slide as made out of the outgoing ones, or answers null.
+// The place it leaves is null, so two equal slides of a set never share one manager.
+std::unique_ptr<LKSlideLayerManager> takeManagerOfSameSlide(SlideLayerManagers &outgoing,
+                                                            const LKSlideLayerManager &made)
+{
+    for (auto &candidate : outgoing) {
+        if (candidate && haveSameSlide(*candidate, made))
+            return std::move(candidate);
+    }
+    return nullptr;
+}
+
+// Hands on everything the data source sets in a manager. The geometry, the random factors and the
+// layer stay those of the receiver.
+void copySlideInputs(const LKSlideLayerManager &from, LKSlideLayerManager &to)
+{
+    // The facets are copied although they draw the same, since their represented objects may
+    // differ.
+    to.setSlideFacets(from.slideFacets());
+    to.setNumberOfVisibleFacets(from.numberOfVisibleFacets());
+    to.setFirstRoleOfNextSlide(from.firstRoleOfNextSlide());
+    to.setHasBeenGraded(from.hasBeenGraded());
+    to.setIsRepeat(from.isRepeat());
 }
 
 } // namespace
@@ -158,6 +198,9 @@
 
 void LKSlideLayoutView::loadNewSlideshow()
 {
+    // Emptied first, so the reload finds no manager to keep and the new slideshow starts without
+    // pictures or tilts of the last one.
+    removeAllSlideLayers();
     // Reset before the reload, whose placement depends on the index.
     m_slideIndex = 0;
     reloadSlideLayers();
@@ -171,7 +214,8 @@
         LKLayerTransaction::Scope transaction(environment());
         LKLayerTransaction::setDisableActions(environment(), true);
         // The current set is drawn first, then its neighbours on screen,
-        // then the sets off screen.
+        // then the sets off screen. Slides that are kept go to their new
+        // size at once, with the old picture until the new one arrives.
         for (const int location : {0, 1, -1, 2, -2})
             makeSlideLayerManagersForStackLocation(location);
     }
@@ -277,10 +321,15 @@
         qCWarning(lcSlideStack) << "Invalid location" << location;
         return;
     }
-    // Comes before the data source check, so without a data source the location ends up empty.
-    removeSlideLayersForStackLocation(location);
-    if (!m_dataSource)
-        return;
+    if (!m_dataSource) {
+        // Nobody can say what belongs here, so the location ends up empty.
+        removeSlideLayersForStackLocation(location);
+        return;
+    }
+    // Set aside rather than removed: their layers stay in the view until it is known which slides
+    // are still in the set. The data source finds the location empty meanwhile.
+    SlideLayerManagers outgoing = std::move(managersAt(location));
+    managersAt(location) = SlideLayerManagers();
     SlideLayerManagers made = m_dataSource->slideLayoutViewSlideLayerManagersForStackLocationSize(
         this, location, m_preferredSlideSize);
     SlideLayerManagers &managers = managersAt(location);
@@ -289,17 +338,29 @@
         // test.
         if (!manager)
             continue;
+        // A slide that was here before goes on with its old manager, which redraws the picture in
+        // its layer without a gap. The new manager only delivers the inputs.
+        if (auto kept = takeManagerOfSameSlide(outgoing, *manager)) {
+            copySlideInputs(*manager, *kept);
+            managers.push_back(std::move(kept));
+            continue;
+        }
         // Needed before the start below: the drawing takes its pixel ratio from the view, and
         // apply() puts the layer in it.
         manager->setSlideLayoutView(this);
-        // Chosen once and kept in the manager, so placing the slide again, as on a resize, does
-        // not give it a new tilt or offset.
+        // Chosen once and kept in the manager, so neither placing the slide again nor a reload
+        // that keeps the manager gives it a new tilt or offset.
         const Geometry::RandomFactors random = Geometry::randomFactors(m_random);
         manager->setXOffsetFactor(random.xFactor);
         manager->setYOffsetFactor(random.yFactor);
         manager->setRandomAngle(random.angle);
         manager->setRenderPriority(renderPriorityAt(location));
         managers.push_back(std::move(manager));
+    }
+    // What nobody took belongs to slides that are no longer in the set.
+    for (const auto &manager : outgoing) {
+        if (manager)
+            manager->remove();
     }
     // Must precede the starts, since it sets the bounds that decide the size of the drawing.
     positionSlideLayersForStackLocation(location);
@@ -319,10 +380,6 @@
         LKLayerTransaction::setDisableActions(environment(), true);
     for (int location = Geometry::FirstLocation; location <= Geometry::LastLocation; ++location)
         positionSlideLayersForStackLocation(location);
-    // The current slide lies straight, whatever transform its run gave it. This has to follow the
-    // loop, which would overwrite it.
-    if (LKSlideLayerManager *current = currentSlideLayerManager())
-        current->setLayerTransform(LKTransform3D::identity());
 }
 
 void LKSlideLayoutView::positionSlideLayersForStackLocation(int location)
@@ -340,6 +397,13 @@
                                                               int(managers.size()), int(m_slideIndex)))
         moveSlideStackLayerManagers(location, run.first, run.count, run.point, run.shrink, run.zOffset,
                                     run.random);
+    if (location != 0)
+        return;
+    // The current slide lies straight, whatever transform its run gave it, so this has to follow
+    // the loop. It belongs to the same transaction as the run: left to a later, animated one, a
+    // slide kept by a reload would be seen to tilt and turn back.
+    if (LKSlideLayerManager *current = currentSlideLayerManager())
+        current->setLayerTransform(LKTransform3D::identity());
 }
 
 void LKSlideLayoutView::moveSlideStackLayerManagers(int location, int first, int count, const QPointF &point,
@@ -497,7 +561,7 @@
     if (m_resizeLayer)
         m_preferredSlideSize = m_resizeLayer->bounds().size();
     hideResizeLayer();
-    // The reload replaces the slide managers, so it is left to the scheduler rather than run
+    // The reload may replace slide managers, so it is left to the scheduler rather than run
     // inside the mouse handler. The guarded pointer covers a view destroyed in the meantime.
     QPointer<LKSlideLayoutView> self(this);
     environment().scheduler().schedule(
